When the tray watcher owns its bus name but does not serve registrations yet, it answers the tray item's request with an unknown object, interface or method error. The item then stays unregistered until the watcher leaves the bus and comes back, so the user has no tray icon although the desktop supports one. Please make the item register by itself if the watcher becomes ready within the next several seconds. The log should report such a failure only once the tray gives up. Any other registration error should still be reported at once, without another attempt.

`register_with_watcher` sends one `RegisterStatusNotifierItem` call, and `on_registered` handles its outcome. If the call succeeds, `m_registered` becomes true. If it fails, the error goes to `warn_once` and nothing else happens. The comment there states the consequence: the next attempt comes only when the watcher appears again.

That is reasonable for a watcher that refuses the item, but not for one that is still starting. On D-Bus, owning a name and exporting an object are separate steps, and a service may take its name first. A client that reacts to the name can therefore call `kWatcherPath` before anything is exported there. The answer is then an unknown object or unknown method error, depending on the D-Bus library the watcher uses. The watcher keeps its name and soon becomes usable, so no new appearance triggers a second call.

The remedy is to repeat the request after a short wait, but only for errors that mean the watcher is not ready. I pick `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`. They have a useful property in common: each says that the request found no handler, so it was not carried out. Sending it again after such an answer cannot register the item a second time.

A timeout is different, and I leave it out on purpose. After a timeout the request may still be queued in a busy watcher, which can process it later, and repeating it could hand over the same item twice. An explicit refusal such as access denied is also final, since asking again is unlikely to change the answer. Both keep today's treatment, which is one request and an immediate warning.

The number of retries already made has to survive from one reply to the next. A counter in `Tray` would work, but it belongs to one chain of requests rather than to the tray, and it would need resetting each time the watcher returns. The call already carries a heap-allocated weak pointer as its user data. I replace that with a small `WatcherRequest` holding the weak pointer and the count. Each watcher appearance then starts with a fresh count, and the class declaration stays as it is.

For the waits I use a table of 250, 500, 1000, 2000 and 4000 milliseconds. A watcher that is nearly ready gets its item quickly, and a broken one receives at most six requests, with 7750 milliseconds of waiting in total. Retrying for ever would hide a watcher that never works, so after the fifth retry fails the tray warns as it does now and waits for the next appearance.

The waiting must not block, because the reply arrives on the main context, where the user interface runs. A one-shot `g_timeout_add` timer fits. The request passes from the pending call to the timer and then to the next call, so it has one owner at each stage. In between, only the weak pointer refers to the tray. If the tray is destroyed during a wait, the timer finds nothing to lock, frees the request and sends nothing.

The watcher can also restart during a wait. Its return triggers a registration of its own, so when the timer fires it first checks `m_registered` and drops the retry if the item is already registered. A small overlap remains: if the new registration is still unanswered at that moment, both requests reach the new watcher. They name the same item, so a watcher should probably treat the second as a repeat. I accept this rather than add more state to the tray.

If the watcher leaves during a wait and does not return, the retry should not make the bus start a service merely to receive it. Retries therefore use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, while the first request keeps `G_DBUS_CALL_FLAGS_NONE`. The bus then answers that the name has no owner, which is not one of the three retryable errors, so the chain ends there. The failure goes through `warn_once`, which by its name should not repeat a warning already given.

As an example, take a watcher that exports its object 600 milliseconds after taking its name, and ignore the short time each call needs. Today the request at 0 milliseconds gets an unknown object error, the warning is logged and `m_registered` stays false. With the retries, the requests at 0 and 250 milliseconds fail silently. The one at 750 milliseconds succeeds, `m_registered` becomes true and nothing is logged. If the watcher answers access denied instead, both versions send one request and log the error's message immediately.

The time of the warning is the other visible change. For the three retryable errors it now comes after the last retry instead of after the first failure. I think that is right, because a message saying the tray is unavailable would be wrong if the icon appears a moment later. The text keeps the same prefix followed by the error's message, and a successful first registration behaves exactly as before.

A test can pin this down with a fake watcher on a private bus that owns the name first and exports its object a little later, then expects the item's bus name to arrive without the name changing hands. A second case should answer with a refusal and check that only one request comes. A third should release the tray during a wait and check that no further request follows. The exact delays are best left unasserted, since timers on a loaded machine fire late.

@@ -2,13 +2,16 @@
  * Publishes a tray item and its menu on the session bus and keeps both current. Tray::create
  * builds the menu, decodes the icon and then asks for a bus name; callbacks on the main context do
  * the rest, exporting the item when the bus arrives and registering it when the tray watcher is
- * seen. Clicks go to the handlers of tray_actions, which act through desktop_controls.
+ * seen, again after short waits while the watcher answers that it is not ready. Clicks go to the
+ * handlers of tray_actions, which act through desktop_controls.
  * start_tray_updater computes texts on a worker and posts them to apply. Tray's members carry no
  * lock, so they belong to the main thread.
  */
 #include "desktop/tray.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -34,6 +37,9 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr auto kTrayPeriod = std::chrono::seconds(30);
+// The waits before each repeated registration, in milliseconds. A watcher that is still not ready
+// after the last one is given up until it appears again.
+constexpr std::array<guint, 5> kRegisterRetryDelaysMs = {250, 500, 1000, 2000, 4000};
 
 // GDBus checks requests against this description before it calls on_get_property or
 // on_method_call, so a property needs both an entry here and a branch there. The types must agree
@@ -65,6 +71,36 @@
 
 // Each tray of the process gets a name of its own, as the item naming convention asks.
 std::atomic<unsigned> g_tray_serial{0};
+
+// One registration on its way to the watcher. It lives on the heap and belongs to the pending call
+// or, between two attempts, to the pending timer.
+struct WatcherRequest {
+    std::weak_ptr<Tray> tray;
+    std::size_t retries = 0;   // how many repeats have been started
+};
+
+// Whether the watcher owns its name but does not serve the request yet, as when it exports its
+// object only after taking the name. Such an answer also means that the request was not carried
+// out, so repeating it cannot register the item twice; after a timeout that would not be certain.
+bool watcher_not_ready(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Sends the registration of `item`. `done` runs once whatever the outcome and takes over the
+// request.
+void send_registration(GDBusConnection* bus, const std::string& item, std::unique_ptr<WatcherRequest> request,
+                       GAsyncReadyCallback done)
+{
+    // The watcher may have left while a repeat was waiting; the repeat must not start it.
+    const GDBusCallFlags flags = request->retries ? G_DBUS_CALL_FLAGS_NO_AUTO_START : G_DBUS_CALL_FLAGS_NONE;
+    // The watcher's name serves as both bus name and interface name; -1 selects the default
+    // timeout.
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", item.c_str()), nullptr, flags, -1, nullptr, done, request.release());
+}
 
 // The embedded icon as StatusNotifierItem pixmaps: ARGB32 pixels in network byte order.
 GVariant* icon_pixmaps()
@@ -304,34 +340,45 @@
 
 void Tray::register_with_watcher(GDBusConnection* bus)
 {
-    // The reply arrives on the main context; the tray may be gone by then.
-    auto* weak = new std::weak_ptr<Tray>(weak_from_this());
-    // The watcher's name serves as both bus name and interface name. on_registered runs once
-    // whatever the outcome and frees the weak pointer; -1 selects the default timeout.
-    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           &on_registered, weak);
-}
-
-void Tray::on_registered(GObject* bus, GAsyncResult* result, gpointer weak_self)
-{
-    // Taking ownership first frees the heap-held weak pointer on every return path.
-    std::unique_ptr<std::weak_ptr<Tray>> weak(static_cast<std::weak_ptr<Tray>*>(weak_self));
+    // The reply arrives on the main context; the tray may be gone by then, so the request holds it
+    // weakly.
+    send_registration(bus, m_bus_name, std::make_unique<WatcherRequest>(WatcherRequest{weak_from_this(), 0}),
+                      &on_registered);
+}
+
+void Tray::on_registered(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    // Taking ownership first frees the request on every return path that does not pass it on.
+    std::unique_ptr<WatcherRequest> request(static_cast<WatcherRequest*>(data));
     GError* raw = nullptr;
     // The call is finished even if the tray is gone, so that its reply or error is released.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
     shell::GErrorPtr error(raw);
     if (reply)
         g_variant_unref(reply);
-    auto self = weak->lock();
+    auto self = request->tray.lock();
     if (!self)
         return;
-    // After an error m_registered is left as it was, and the next attempt comes only when the
-    // watcher appears again.
-    if (error)
+    if (!error) {
+        self->m_registered = true;
+        return;
+    }
+    // After an error m_registered is left as it was. Once the tray gives up, the next attempt comes
+    // only when the watcher appears again.
+    if (!watcher_not_ready(error.get()) || request->retries == kRegisterRetryDelaysMs.size()) {
         self->warn_once(std::string("系统托盘不可用: ") + error->message);
-    else
-        self->m_registered = true;
+        return;
+    }
+    const GSourceFunc retry = [](gpointer pending) -> gboolean {
+        std::unique_ptr<WatcherRequest> due(static_cast<WatcherRequest*>(pending));
+        auto tray = due->tray.lock();
+        // A watcher that came back during the wait may have accepted the item already.
+        if (tray && !tray->m_registered)
+            send_registration(tray->m_bus, tray->m_bus_name, std::move(due), &on_registered);
+        return G_SOURCE_REMOVE;
+    };
+    const guint delay = kRegisterRetryDelaysMs[request->retries++];
+    g_timeout_add(delay, retry, request.release());
 }
 
 void Tray::on_item_activated(DbusmenuMenuitem* item, guint, gpointer data)
